The start-up window takes the picture's width and height as its own outer size, frame included. If the window has a border, the client area is smaller than the picture, and the right and bottom edges are cut off. The picture control also keeps its place in the dialog, so any margin there pushes the picture further out of view. Please make the client area exactly as large as the picture, with the picture control filling it from the top left corner. This should hold both for a loaded picture file and for the built-in picture. The window should still end up centred.

ResizeAndCenter passes its width and height straight to ::MoveWindow, which sets the outer size of a window. The comment above it says so: the two values are the outer size, frame included. The values it gets are probably the bitmap's dimensions when a file is loaded, and the measured size of the picture control otherwise. Both are sizes of a picture, not of a window around a picture. As soon as the dialog has any frame, the client area comes out too small by the thickness of that frame.

A second loss comes from the picture control. ResizeAndCenter moves only the dialog and leaves the control where the template put it. If that position is not the client origin, the picture starts further right and lower, while the window is still no larger than the picture. The amount of the offset is then cut off in addition to the frame.

Suppose a picture of 400 by 300 pixels, a frame of 3 pixels on every side and a control at (7, 7). Under the present lines the window becomes 400 by 300 outside, so its client area is 394 by 294. From x = 7 only 387 columns of the picture fit, and from y = 7 only 287 rows. With the new lines the frame adds 6 in each direction, the window becomes 406 by 306, the client area is 400 by 300, and the control sits at (0, 0) with exactly that size. For a window without a frame and a control already at the origin, the frame size is 0 and the window stays 400 by 300 as today.

I measure the frame as the difference between the window rectangle and the client rectangle of the live window. AdjustWindowRectEx would be the other obvious way, but it needs the style, the extended style and a menu flag, and it computes what the frame ought to be. The difference needs none of these and includes a caption if the template has one. It is a small calculation on a window handle, so it goes into the anonymous namespace beside IsFile as GetFrameSize. That also avoids a new member in the class declaration.

The alternative of stripping the border styles from the dialog would hide the problem too, but it would change how the window looks. That decision belongs to the dialog template. Correcting the size works with whatever frame the template has, so I leave the styles alone.

Placing the control belongs in ResizeAndCenter rather than in the code that loads the bitmap, because the built-in picture needs it just as much. I do it after the dialog has been resized: CAutosizingDialog lets anchored controls follow the dialog's size, so a position set earlier could be shifted by the resize. GetDlgItem may return NULL if the template lacks the control, and in that case only the window is sized. CenterWindow stays last, because ::MoveWindow keeps the top left corner and the final outer size must be known before centring.

The function keeps its signature, and it is a private member, so no outside code calls it. The meaning of its arguments does change, from outer size to picture size, and three comments have to follow. The one above the function describes the old meaning, the one in InitializeTexts calls the control's measured size the window size, and the file's introduction speaks of a borderless-sized picture. The measurement in InitializeTexts must still happen before any resizing, since ResizeAndCenter now changes the control as well.

A test should open the dialog with a bitmap of known size and check that GetClientRect gives exactly that size and that the control's rectangle starts at (0, 0) in client coordinates. The same two checks without a picture file should give the control's size from the template. One limit remains: a border on the picture control itself would still take its width from the picture, so the control's styles in the template should be checked for that.

@@ -1,7 +1,8 @@
 /*
- * Shows a borderless-sized start-up picture for a short time. OnInitDialog has InitializeTexts
- * find and load the picture and fit the window to it, then starts the timer; the timer or a click
- * destroys the window. The bitmap stays in m_picture for as long as the dialog object lives.
+ * Shows a start-up picture for a short time, in a window whose client area is exactly as large as
+ * the picture. OnInitDialog has InitializeTexts find and load the picture and fit the window to
+ * it, then starts the timer; the timer or a click destroys the window. The bitmap stays in
+ * m_picture for as long as the dialog object lives.
  */
 #include "SplashDialog.h"
 #include "FilePath.h"
@@ -13,6 +14,20 @@
 namespace
 {
 const char kPictureFile[] = "SplashPicture.bmp";
+
+// What the frame (borders and caption) adds to the client area in each direction; zero for a
+// window without a frame.
+SIZE GetFrameSize(HWND window)
+{
+    RECT outer;
+    RECT client;
+    ::GetWindowRect(window, &outer);
+    ::GetClientRect(window, &client);
+    SIZE frame;
+    frame.cx = (outer.right - outer.left) - (client.right - client.left);
+    frame.cy = (outer.bottom - outer.top) - (client.bottom - client.top);
+    return frame;
+}
 
 BOOL IsFile(const CString& path)
 {
@@ -83,20 +98,28 @@
     return CString();
 }
 
-// Width and height are the outer size of the window, frame included. Resizing keeps the top left
-// corner, so centring has to come afterwards.
+// Width and height are the size of the picture. The client area gets exactly this size and the
+// frame is added around it. Resizing keeps the top left corner, so centring has to come
+// afterwards.
 void CSplashDialog::ResizeAndCenter(int width, int height)
 {
+    const SIZE frame = GetFrameSize(m_hWnd);
     RECT window;
     ::GetWindowRect(m_hWnd, &window);
-    ::MoveWindow(m_hWnd, window.left, window.top, width, height, TRUE);
+    ::MoveWindow(m_hWnd, window.left, window.top, width + frame.cx, height + frame.cy, TRUE);
+    // The template may leave a margin around the control, which would push the picture out of the
+    // client area. Placed after the resizing, which could move an anchored control.
+    CWnd* pictureControl = GetDlgItem(kPictureControl);
+    if (pictureControl != NULL)
+        pictureControl->MoveWindow(0, 0, width, height);
     CenterWindow(NULL);
 }
 
 void CSplashDialog::InitializeTexts()
 {
     CWnd* pictureControl = GetDlgItem(kPictureControl);
-    // Measured before any resizing; it is the window size used when no picture file can be loaded.
+    // Measured before any resizing, which changes the control too; it is the size of the built-in
+    // picture, used when no picture file can be loaded.
     const RECT control = GetWindowRectIn(pictureControl, this);
     const CString path = FindSplashPicture();
     if (!path.IsEmpty())
